The settings tests only ever write 配置文件.ini in code page 936, the encoding the program itself uses. People also edit that file in Notepad, which may save it as UTF-8 (with or without a byte-order mark) or as UTF-16, and the program is meant to read those files and keep their encoding. Extend the tests so that starts and clicks are checked against such files too, including hand-edited ones with comments and another section. Also check that a file which is too large, or which contradicts its own mark, is left untouched and the click is taken back.

The tests build nearly every settings file through `InFile`, and `InFile` knows one encoding: it calls `ToCodePage936` and takes the value. So the stored values, the click table and the order of the applied options are all checked against code page 936 bytes alone. That is the encoding the program writes for a new file, but it is not the only one it can meet.

The INI interface promises more than that. A file with a UTF-8 or UTF-16 byte-order mark keeps its encoding when a value is stored. So does UTF-8 without a mark, when the section name stands in the file in UTF-8 and not in code page 936. These are the forms an ordinary editor produces. If one of them stopped being read, the user would see every option off after saving the file. If one were rewritten in the wrong encoding, the file would hold a mixture. The tests here would notice neither.

The smallest step that covers this is to make the encoding a parameter of `InFile`, with code page 936 as the default. Calls that do not care stay as they are and yield the same bytes. I add an `Encoding` enum with four values, a `NameOf` for the failure trace and a list of the four to loop over. I leave big-endian UTF-16 out, because the interface speaks only of a UTF-16 mark and I would have to check first what it promises for that byte order.

A helper that produces expected bytes can agree with itself while being wrong. The file already guards against this for code page 936 by comparing `InFile(kFirstStartText)` with bytes spelled out by hand. I do the same for the new encodings with the text `[配置]`, `置前=真`. In UTF-8 真 must be E7 9C 9F, in little-endian UTF-16 it must be 1F 77, and the marks must be EF BB BF and FF FE. The UTF-16 literal contains zero bytes, so its length comes from `sizeof` and not from the terminator.

For the stored values I considered a second loop around the whole test body, but that would indent every line of it for no gain. Instead `Stored` gets an `encoding` member that defaults to code page 936, and the list is multiplied by `InEveryEncoding` just before it is returned. The loop then names the encoding in its trace and uses it in two places: when it writes the file, and when it checks that the bytes have not changed.

Two kinds of row need a thought in the new encodings. An empty text becomes a file holding only its mark, or no bytes at all without one, and there is no key in it, so every option is off in each case. Other rows hold no `配置` section. In unmarked UTF-8 such a file is probably taken for code page 936, because nothing identifies it as UTF-8, but the expected result is still everything off. The expectations therefore hold without special cases.

The clicks use the same helper, and `Click` gets the same member. Here one distinction matters: a click that finds no file makes a new one, and a new file is always code page 936. There is no found encoding to keep, so those rows run once and are skipped for the other three encodings. For the rest, the file before and the file after are spelled in the same encoding. Take a file that holds `退出=假` in UTF-16 when the exit box is ticked. The present test never creates it. The new one expects the UTF-16 bytes of the same text with `退出=真`, mark included.

The test for the order of the applied options now runs in each encoding as well. Its log expects a single `ini read` line for the three keys followed by the steps in sequence. Repeating it shows that another encoding neither triggers a second reading nor changes the order in which the window and the registry are touched.

The per-user folder deserves a case of its own, because there the file is found by the fallback and not beside the executable. The existing test for it spells code page 936 bytes literally, and I keep that one untouched. The new test puts a file with only `置前=真` there in each encoding and ticks the exit box. It expects `退出=真` to be appended in that encoding, with no file appearing beside the executable. This also covers adding a missing key, where the other cases mostly replace a value.

A file a person has edited holds more than the three keys. The hand-edited case has a comment, LF line ends, blanks around one equals sign, a commented-out `;退出=真` and a second section that repeats `置前` and `退出`. Unticking keep-on-top must turn only the first section's `置前=真` into `置前=假`. Ticking exit must then change `退出=假` to `退出=真` in that section alone, with the commented line and the `其他` section left as they were. A next start must read both values back.

In the three Unicode encodings that file also begins with a Korean comment. Code page 936 has no form for it, so any implementation that converted the whole file through code page 936 and back would lose it or fail. In the code page 936 run the comment is left out, since `InFile` could not spell it there. I keep blanks away from the two keys that are clicked, because the interface does not say whether a replaced value takes the blanks before it along, and I do not want to pin down a guess.

The opposite side is a file that cannot be trusted. The interface says that such a file reads as nothing on and is never written. I choose three: a UTF-8 mark over code page 936 bytes, a UTF-16 text ending in half a surrogate pair, and a file one byte over `kLargestIniFile`, which is 1048577 bytes. Each holds all three options as 真, so an implementation that read it anyway would show ticked boxes. The bytes C5 E4 that begin 配 in code page 936 are no valid UTF-8, so the first file really contradicts its mark.

After such a start the exit box is ticked. The box must be unticked again, exactly one message must have been shown, and the file must have both its bytes and its aged write time. Messages are allowed only after `LoadSettings` returns, so a message at start-up still fails the test. I compare the bytes with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text. I do not assert the message's wording, as this test is about the file.

`kLargestIniFile` comes from the INI header, which the support header already pulls in, but since this file now uses it by name I include that header directly. No product code changes, and no existing expectation is dropped or loosened. The cost is that the stored-value cases run four times and most of the click cases do too. Each run writes a tiny file and touches a few registry keys, so I accept that.

@@ -13,6 +13,7 @@
 #include "platform/system/placement.h"
 #include "platform/system/user_folder.h"
 #include "platform/text/system_text.h"
+#include "settings/ini_file.h"
 #include "settings/menu_text.h"
 #include "settings_support.h"
 
@@ -33,8 +34,54 @@
 
 const std::string kFirstStartText = "[配置]\r\n置前=假\r\n右键菜单=真\r\n退出=假\r\n";
 
+// How the file's bytes hold its text: in code page 936, as the program makes
+// the file, or as an editor may have saved it since. Marked: with a
+// byte-order mark; the UTF-16 is little-endian.
+enum class Encoding { CodePage936, Utf8, Utf8Marked, Utf16Marked };
+
+constexpr Encoding kEncodings[] = {Encoding::CodePage936, Encoding::Utf8, Encoding::Utf8Marked,
+                                   Encoding::Utf16Marked};
+
+const char* NameOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::CodePage936: return "in code page 936";
+    case Encoding::Utf8: return "in UTF-8 without a mark";
+    case Encoding::Utf8Marked: return "in UTF-8 with its mark";
+    case Encoding::Utf16Marked: return "in UTF-16 with its mark";
+  }
+  return "?";
+}
+
 // The file's bytes of a content written here as text.
-std::string InFile(const std::string& text) { return platform::text::ToCodePage936(text).value(); }
+std::string InFile(const std::string& text, Encoding encoding = Encoding::CodePage936) {
+  switch (encoding) {
+    case Encoding::CodePage936: break;
+    case Encoding::Utf8: return text;
+    case Encoding::Utf8Marked: return "\xEF\xBB\xBF" + text;
+    case Encoding::Utf16Marked: {
+      std::string bytes = "\xFF\xFE";
+      for (const wchar_t unit : platform::text::ToWide(text)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+      }
+      return bytes;
+    }
+  }
+  return platform::text::ToCodePage936(text).value();
+}
+
+// A table's rows once per encoding of the file they hold.
+template <typename Row>
+std::vector<Row> InEveryEncoding(const std::vector<Row>& rows) {
+  std::vector<Row> out;
+  for (const Encoding encoding : kEncodings) {
+    for (Row row : rows) {
+      row.encoding = encoding;
+      out.push_back(row);
+    }
+  }
+  return out;
+}
 
 
 std::string SettingsFile(const std::string& runDirectory) { return runDirectory + kFileTail; }
@@ -83,6 +130,20 @@
 
 TEST(SettingsBytes, TheFirstStartFileIsItsTextInCodePage936) {
   EXPECT_EQ(InFile(kFirstStartText), kFirstStartFile);
+}
+
+TEST(SettingsBytes, AnEditorsEncodingsAreSpelledAsTheyStandOnDisk) {
+  const std::string text = "[配置]\r\n置前=真\r\n";
+  const std::string utf8 =
+      "[\xE9\x85\x8D\xE7\xBD\xAE]\r\n"
+      "\xE7\xBD\xAE\xE5\x89\x8D=\xE7\x9C\x9F\r\n";
+  const char utf16[] =
+      "\xFF\xFE"
+      "\x5B\x00\x4D\x91\x6E\x7F\x5D\x00\x0D\x00\x0A\x00"   // [配置]
+      "\x6E\x7F\x4D\x52\x3D\x00\x1F\x77\x0D\x00\x0A\x00";  // 置前=真
+  EXPECT_EQ(InFile(text, Encoding::Utf8), utf8);
+  EXPECT_EQ(InFile(text, Encoding::Utf8Marked), "\xEF\xBB\xBF" + utf8);
+  EXPECT_EQ(InFile(text, Encoding::Utf16Marked), std::string(utf16, sizeof utf16 - 1));
 }
 
 TEST_F(SettingsTest, FirstStartStoresTheFormStatesAndInstallsTheVerb) {
@@ -195,6 +256,26 @@
   OnExitOptionClicked(h.ctx);
   EXPECT_EQ(BytesOf(kept), kOnTopStored + "\xCD\xCB\xB3\xF6=\xD5\xE6\r\n");  // 退出=真
   EXPECT_FALSE(IsFile(SettingsFile(dir.path())));
+}
+
+// A file saved there by an editor is read, and a key added to it, in the
+// encoding it has.
+TEST_F(UserFolderFileTest, AClickKeepsTheEncodingOfAFileInTheUserFolder) {
+  for (const Encoding encoding : kEncodings) {
+    SCOPED_TRACE(NameOf(encoding));
+    WriteBytes(kept, InFile("[配置]\r\n置前=真\r\n", encoding));
+    TempDir dir("-user-encoding");
+    Harness h(dir.path());
+
+    LoadSettings(h.ctx);
+
+    EXPECT_TRUE(h.surface.topmost);
+    EXPECT_FALSE(h.surface.checked[control::kExitBox]);
+    h.surface.checked[control::kExitBox] = true;
+    OnExitOptionClicked(h.ctx);
+    EXPECT_EQ(BytesOf(kept), InFile("[配置]\r\n置前=真\r\n退出=真\r\n", encoding));
+    EXPECT_FALSE(IsFile(SettingsFile(dir.path())));
+  }
 }
 
 TEST_F(UserFolderFileTest, AFileBesideTheExecutableComesFirst) {
@@ -280,6 +361,7 @@
   std::string label;
   std::string file;
   bool onTop, menu, exit;
+  Encoding encoding = Encoding::CodePage936;  // of the file
 };
 
 std::vector<Stored> StoredRows() {
@@ -316,17 +398,18 @@
                   false, false});
   rows.push_back({"hand-edited: comment, LF line ends, blanks around =",
                   "; 设置\n[配置]\n置前 = 真\n右键菜单 = 真\n退出 = 假\n", true, true, false});
-  return rows;
+  return InEveryEncoding(rows);
 }
 
 TEST_F(SettingsTest, StoredValuesDecideTheOptionsAndAreNeverWritten) {
   for (const auto& row : StoredRows()) {
     SCOPED_TRACE(row.label);
+    SCOPED_TRACE(NameOf(row.encoding));
     ClearMenuEntry();
     PlantStaleEntry();
     TempDir dir("-stored");
     const std::string path = SettingsFile(dir.path());
-    WriteBytes(path, InFile(row.file));
+    WriteBytes(path, InFile(row.file, row.encoding));
     EXPECT_TRUE(support::AgeFile(path));
     const ULONGLONG written = support::WriteTime(path);
     Harness h(dir.path());
@@ -343,23 +426,27 @@
       EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserVerbKey));
     }
     EXPECT_TRUE(NoMachineWideVerb());
-    EXPECT_EQ(BytesOf(path), InFile(row.file));
+    EXPECT_EQ(BytesOf(path), InFile(row.file, row.encoding));
     EXPECT_EQ(support::WriteTime(path), written);
     EXPECT_FALSE(HasIniWrite(h.log));
   }
 }
 
 TEST_F(SettingsTest, StoredOptionsAreAppliedInTheirOrder) {
-  TempDir dir("-order");
-  WriteBytes(SettingsFile(dir.path()), InFile("[配置]\r\n置前=真\r\n右键菜单=假\r\n退出=真\r\n"));
-  Harness h(dir.path());
-
-  LoadSettings(h.ctx);
-
-  EXPECT_EQ(h.log, Concat({{"ini read [配置] 置前 右键菜单 退出", "check 选择框2 on", "topmost on",
-                            "check 选择框3 off"},
-                           kRemoveLines,
-                           {"check 选择框4 on", "topmost on"}}));
+  for (const Encoding encoding : kEncodings) {
+    SCOPED_TRACE(NameOf(encoding));
+    TempDir dir("-order");
+    WriteBytes(SettingsFile(dir.path()),
+               InFile("[配置]\r\n置前=真\r\n右键菜单=假\r\n退出=真\r\n", encoding));
+    Harness h(dir.path());
+
+    LoadSettings(h.ctx);
+
+    EXPECT_EQ(h.log, Concat({{"ini read [配置] 置前 右键菜单 退出", "check 选择框2 on", "topmost on",
+                              "check 选择框3 off"},
+                             kRemoveLines,
+                             {"check 选择框4 on", "topmost on"}}));
+  }
 }
 
 TEST_F(SettingsTest, ADirectoryNamedLikeTheFileCountsAsAFileWithNothingOn) {
@@ -379,6 +466,53 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserVerbKey));
   EXPECT_FALSE(HasIniWrite(h.log));
   EXPECT_TRUE(GetFileAttributesW(support::Wide(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A file whose bytes are not what its mark says, or one too large to be a
+// settings file, reads as nothing on whatever it holds; a click is taken
+// back rather than written over it.
+TEST_F(SettingsTest, AFileThatCannotBeTrustedIsLeftAsItIs) {
+  const std::string allOn = "[配置]\r\n置前=真\r\n右键菜单=真\r\n退出=真\r\n";
+  const std::string plain = InFile(allOn);
+  const size_t tooLarge = static_cast<size_t>(settings::kLargestIniFile) + 1;
+  const struct {
+    const char* label;
+    std::string bytes;
+  } rows[] = {
+      {"a UTF-8 mark over code page 936", "\xEF\xBB\xBF" + plain},
+      {"UTF-16 that ends in half a surrogate pair",
+       InFile(allOn, Encoding::Utf16Marked) + std::string("\x00\xD8", 2)},
+      {"one byte over the largest file read", plain + std::string(tooLarge - plain.size(), ';')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    PlantStaleEntry();
+    TempDir dir("-untrusted");
+    const std::string path = SettingsFile(dir.path());
+    WriteBytes(path, row.bytes);
+    EXPECT_TRUE(support::AgeFile(path));
+    const ULONGLONG written = support::WriteTime(path);
+    Harness h(dir.path());
+
+    LoadSettings(h.ctx);
+
+    EXPECT_FALSE(h.surface.checked[control::kKeepOnTopBox]);
+    EXPECT_FALSE(h.surface.checked[control::kMenuBox]);
+    EXPECT_FALSE(h.surface.checked[control::kExitBox]);
+    EXPECT_FALSE(h.surface.topmost);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserVerbKey));
+    EXPECT_FALSE(HasIniWrite(h.log));
+
+    h.interaction.messagesExpected = true;
+    h.surface.checked[control::kExitBox] = true;
+    OnExitOptionClicked(h.ctx);
+
+    EXPECT_FALSE(h.surface.checked[control::kExitBox]);
+    EXPECT_EQ(h.interaction.messages.size(), 1u);
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(BytesOf(path) == row.bytes);
+    EXPECT_EQ(support::WriteTime(path), written);
+  }
 }
 
 TEST_F(SettingsTest, AChineseRunDirectoryHoldsItsOwnFile) {
@@ -410,13 +544,14 @@
   std::string fileAfter;
   bool entryAfter;
   std::vector<std::string> log;  // "$install" and "$remove" stand for the registry steps
+  Encoding encoding = Encoding::CodePage936;  // of the file before, and so of the one after
 };
 
 TEST_F(SettingsTest, EachClickAppliesAndStoresItsOptionInOrder) {
   const std::string onTopFile = "[配置]\r\n置前=真\r\n右键菜单=真\r\n退出=假\r\n";
   const std::string noMenuFile = "[配置]\r\n置前=假\r\n右键菜单=假\r\n退出=假\r\n";
   const std::string exitFile = "[配置]\r\n置前=假\r\n右键菜单=真\r\n退出=真\r\n";
-  const Click clicks[] = {
+  const std::vector<Click> clicks = InEveryEncoding<Click>({
       {"keep on top checked: topmost first", control::kKeepOnTopBox, true, OnKeepOnTopClicked,
        kFirstStartText, true, onTopFile, true, {"topmost on", "ini write [配置] 置前=真"}},
       {"keep on top unchecked: stored first", control::kKeepOnTopBox, false, OnKeepOnTopClicked, onTopFile,
@@ -433,13 +568,16 @@
        false, "[配置]\r\n退出=真\r\n", false, {"ini write [配置] 退出=真"}},
       {"menu checked without a file", control::kMenuBox, true, OnMenuOptionClicked, std::nullopt, false,
        "[配置]\r\n右键菜单=真\r\n", true, {"$install", "ini write [配置] 右键菜单=真"}},
-  };
+  });
   for (const auto& click : clicks) {
+    // A file the click makes is in code page 936: there is no other to keep.
+    if (!click.fileBefore && click.encoding != Encoding::CodePage936) continue;
     SCOPED_TRACE(click.label);
+    SCOPED_TRACE(NameOf(click.encoding));
     ClearMenuEntry();
     TempDir dir("-click");
     const std::string path = SettingsFile(dir.path());
-    if (click.fileBefore) WriteBytes(path, InFile(*click.fileBefore));
+    if (click.fileBefore) WriteBytes(path, InFile(*click.fileBefore, click.encoding));
     if (click.entryBefore) PlantStaleEntry();
     const std::string otherEntry = DumpTree(HKEY_CURRENT_USER, kUserVerbKey);
     Harness h(dir.path());
@@ -447,7 +585,7 @@
 
     click.handler(h.ctx);
 
-    EXPECT_EQ(BytesOf(path), InFile(click.fileAfter));
+    EXPECT_EQ(BytesOf(path), InFile(click.fileAfter, click.encoding));
     if (!click.entryAfter) {
       EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserVerbKey));
     } else if (std::string(click.box) == control::kMenuBox) {
@@ -471,6 +609,45 @@
     if (std::string(click.box) == control::kKeepOnTopBox) {
       EXPECT_EQ(h.surface.topmost, click.nowChecked);
     }
+  }
+}
+
+// Comments, blanks, line ends and other sections are the person's who wrote
+// them: a click changes its option's value and no other byte, and the next
+// start reads what it stored.
+TEST_F(SettingsTest, AClickInAHandEditedFileChangesItsValueAlone) {
+  const auto edited = [](const std::string& onTop, const std::string& exit) {
+    return "; 手工修改\n[配置]\n置前=" + onTop + "\n右键菜单 = 假\n;退出=真\n退出=" + exit +
+           "\n\n[其他]\n置前=真\n退出=假\n";
+  };
+  for (const Encoding encoding : kEncodings) {
+    SCOPED_TRACE(NameOf(encoding));
+    // A comment code page 936 has no form for, wherever the encoding has one.
+    const std::string comment = encoding == Encoding::CodePage936 ? "" : "; 설정\n";
+    TempDir dir("-hand-edited");
+    const std::string path = SettingsFile(dir.path());
+    WriteBytes(path, InFile(comment + edited("真", "假"), encoding));
+    Harness h(dir.path());
+
+    LoadSettings(h.ctx);
+    EXPECT_TRUE(h.surface.checked[control::kKeepOnTopBox]);
+    EXPECT_FALSE(h.surface.checked[control::kMenuBox]);
+    EXPECT_FALSE(h.surface.checked[control::kExitBox]);
+
+    h.surface.checked[control::kKeepOnTopBox] = false;
+    OnKeepOnTopClicked(h.ctx);
+    EXPECT_EQ(BytesOf(path), InFile(comment + edited("假", "假"), encoding));
+
+    h.surface.checked[control::kExitBox] = true;
+    OnExitOptionClicked(h.ctx);
+    EXPECT_EQ(BytesOf(path), InFile(comment + edited("假", "真"), encoding));
+
+    Harness next(dir.path());
+    LoadSettings(next.ctx);
+    EXPECT_FALSE(next.surface.checked[control::kKeepOnTopBox]);
+    EXPECT_FALSE(next.surface.checked[control::kMenuBox]);
+    EXPECT_TRUE(next.surface.checked[control::kExitBox]);
+    EXPECT_FALSE(HasIniWrite(next.log));
   }
 }
 
